The shell test's mouse checks on the chooser's picture buttons are weaker than their comments claim. The walk over the edges leaves a lit button only past the right edge; the bottom and left steps start from an unlit one, and the top is never tried. The move made during a press reports no held button, and the still disabled chooser is clicked on one button only. I want these steps to start from the state they are about, to act like a real mouse, and to cover releases just outside the edges and on the corners. A broken button could pass today.

The hover part of `hoverPressAndPick` walks a table of six positions and compares the shown image and the mouse grab after each move. The first three positions are inside the button and leave it lit. The fourth, `{w + 1, h / 2}`, takes it out past the right edge, and the fifth and sixth are also outside. So only the fourth step is a change from lit to unlit.

That matters because the expected result of the last two steps is the state the button is already in. Take a button 200 wide and 100 high. After the move to (201, 50) it shows image 0 and holds no grab. The moves to (100, 101) and (-1, 0) then expect image 0 and no grab, which is true even if the button does nothing at all. Those two steps would catch a button that lights up outside its edges, but not one that fails to go dark or drop its grab when the pointer leaves that way.

The comment above the table speaks of all four edges, yet no position in it has a negative y. A button that counted y == -1 as inside would pass this walk. The program documents the inside test of the button as inclusive on all four edges, so one pixel above the top has to be outside, just as one pixel to the left is.

I let every step out of the button start from a lit one. The pointer first goes to the centre and then over the four corners, which must keep the button hovered. After that each position beyond an edge is paired with a corner: out, where the button must be idle, then back in on a corner, where it must be hovered again. With the same 200 by 100 button, (100, 101) is now reached from the corner (0, 0) with image 1 and the grab held, so a button that ignored the move would still show image 1 and the check would fail.

Coming back over a corner instead of the centre costs nothing and adds something. It shows that the edge itself lights a dark button, whereas the present walk reaches (200, 100) and (0, 0) with the button already lit. The old outside positions all stay, including (-1, 0), and (100, -1) joins them, so this part checks no less than before.

I considered simply reordering the table and adding rows. That would work, but the order would then carry a meaning that the next person to add a row could easily break without noticing. Two small helpers that return the corners and the positions beyond the edges, each with a name, make the pairing explicit in the loop. They also serve the other cases, which need the same positions.

The second weakness is in the press. After `press` at (5, 5), the pointer is moved to the centre with `moveTo`, and `moveTo` sends a move with no button held. No real mouse sends that between a press and its release. The check that image 2 is still shown therefore describes an impossible sequence, and a button that looked at the held buttons of the event could behave differently for a user. `dragTo` already exists for this and is used a few lines later to leave the window, so the inner move should use it too.

While the button is down, the surrounding comment also says that no grab may be taken or dropped. I therefore check the grabber right after the inner drag as well. The step that follows expects the grab to be held still once the pointer is far outside, so expecting it while the pointer is inside asks for nothing new from the program.

That outside drag goes to (-400, -300), which is far away from every edge. It says little about where exactly a release stops being a pick. I add a case that, for both buttons and for each of the four edges, presses at the centre, drags one pixel beyond, expects image 0 with the grab held, and releases there. After the release there must be no grab and no main window. Closing the chooser at the end must announce the end of the program exactly once, which shows that none of those eight releases counted as a pick.

The opposite side of the same boundary is a release on the edge, which is a pick. A second new case has one row per corner of the music button: press at the centre, drag to the corner, expect the pressed image and the grab, release, and expect a visible main window of the music kind. For a 200 by 100 button the top right row releases at (200, 0), which is inside, while the previous case releases at (201, 50) and must not pick. Together they fix the boundary at the exact pixel.

Each corner needs its own chooser, because a successful pick makes the chooser go away. That is why this is a data-driven test and not a loop. To finish a row I close a second chooser beside the main window, the same way the hover test ends, instead of closing the main window itself. Closing the main window would bring back a chooser, and whether it does so may depend on what an earlier test left in the shell's state.

In `startToEnd` the chooser is still disabled under the splash, and the comment says that a click does nothing. The check clicks only `picMusic` and looks only for a main window. I click both buttons and also expect the shown image to be the same as before the click and no mouse grab to exist. I compare with the image before the click rather than with a fixed number, since the statement is that nothing changes. Qt drops mouse presses and releases for a disabled widget, so this should hold without any help from the button's own code.

When a step inside a loop fails, the message has to say which one. The present walk prints only the coordinates, which depend on the size of the button. I print the name of the place, the coordinates, the image shown and whether the button holds the mouse. A failure such as a button still lit above its top edge can then be read directly from the output.

All of this stays within the test. The buttons need no change, because each expectation follows either from the documented inside test or from behaviour the existing steps already rely on. I deliberately do not check what a pressed button shows when it is dragged out and back in again, or what image it shows after a release outside, since nothing here states what those should be.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <array>
+
 using namespace velmora;
 
 namespace {
@@ -42,6 +44,42 @@
     QEnterEvent enter(at, b->mapTo(b->window(), at), b->mapToGlobal(at));
     QApplication::sendEvent(b, &enter);
     moveTo(b, at);
+}
+
+// A place on or just outside a button, named for the failure message.
+struct Spot
+{
+    const char *name;
+    QPointF at;
+};
+
+QPointF centreOf(const QWidget *w) { return QPointF(w->width() / 2.0, w->height() / 2.0); }
+
+// The corners as the button counts them: width() and height() are inside.
+std::array<Spot, 4> cornersOf(const QWidget *w)
+{
+    const qreal right = w->width(), bottom = w->height();
+    return {{{"top left", {0, 0}}, {"top right", {right, 0}},
+             {"bottom left", {0, bottom}}, {"bottom right", {right, bottom}}}};
+}
+
+// One pixel beyond each of the four edges.
+std::array<Spot, 4> beyondEdgesOf(const QWidget *w)
+{
+    const qreal right = w->width(), bottom = w->height();
+    return {{{"beyond right", {right + 1, bottom / 2}}, {"beyond bottom", {right / 2, bottom + 1}},
+             {"beyond left", {-1, 0}}, {"beyond top", {right / 2, -1}}}};
+}
+
+bool isHovered(const PictureButton *b) { return b->shownImage() == 1 && QWidget::mouseGrabber() == b; }
+bool isIdle(const PictureButton *b) { return b->shownImage() == 0 && QWidget::mouseGrabber() != b; }
+
+// The place and what the button does there, for a failure message.
+QString describe(const PictureButton *b, const Spot &spot)
+{
+    return QStringLiteral("%1 (%2,%3): image %4, mouse %5")
+        .arg(QString::fromLatin1(spot.name)).arg(spot.at.x()).arg(spot.at.y()).arg(b->shownImage())
+        .arg(QWidget::mouseGrabber() == b ? QStringLiteral("grabbed") : QStringLiteral("not grabbed"));
 }
 
 frmType *openChooser()
@@ -93,8 +131,13 @@
         QVERIFY(!chooser->windowIcon().isNull() && !qApp->windowIcon().isNull());
         QVERIFY(splash && splash->isVisible() && !splash->textShown());
         QVERIFY(blnExitOnChooserClose);
-        click(chooser->picMusic);
-        QVERIFY(!CurrentMainWindow());
+        for (PictureButton *b : {chooser->picAnime, chooser->picMusic}) {
+            const int before = b->shownImage();
+            click(b);
+            QCOMPARE(b->shownImage(), before);
+            QVERIFY(!QWidget::mouseGrabber());
+            QVERIFY(!CurrentMainWindow());
+        }
 
         // Then the splash goes and the chooser can be used.
         QTRY_VERIFY(!splash);
@@ -131,6 +174,30 @@
         QTRY_VERIFY(!main);
     }
 
+    // One pixel beyond any edge a release is no pick, and the chooser goes on
+    // waiting for one.
+    void releaseJustOutsidePicksNothing()
+    {
+        QSignalSpy ended(ShellEvents::instance(), &ShellEvents::endProgram);
+        QPointer<frmType> chooser = openChooser();
+        QVERIFY(testing::ActivateWindow(chooser));
+        for (PictureButton *b : {chooser->picAnime, chooser->picMusic}) {
+            for (const Spot &beyond : beyondEdgesOf(b)) {
+                moveTo(b, centreOf(b));
+                press(b, centreOf(b));
+                dragTo(b, beyond.at);
+                QVERIFY2(b->shownImage() == 0 && QWidget::mouseGrabber() == b, qPrintable(describe(b, beyond)));
+                release(b, beyond.at);
+                QVERIFY2(!QWidget::mouseGrabber(), beyond.name);
+                QVERIFY2(!CurrentMainWindow(), beyond.name);
+            }
+        }
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(chooser->close());
+        QCOMPARE(ended.count(), 1);
+        QTRY_VERIFY(!chooser);
+    }
+
     void hoverPressAndPick_data()
     {
         QTest::addColumn<bool>("anime");
@@ -155,15 +222,21 @@
         const qreal w = b->width(), h = b->height();
 
         // Hovering lights the button and grabs the mouse; all four edges are
-        // inside, one pixel beyond is not.
-        const struct { QPointF at; int shown; } moves[] = {
-            {{w / 2, h / 2}, 1}, {{w, h}, 1}, {{0, 0}, 1}, {{w + 1, h / 2}, 0}, {{w / 2, h + 1}, 0}, {{-1, 0}, 0},
-        };
-        for (const auto &m : moves) {
-            moveTo(b, m.at);
-            const bool grabbed = QWidget::mouseGrabber() == b;
-            QVERIFY2(b->shownImage() == m.shown && grabbed == (m.shown == 1),
-                     qPrintable(QStringLiteral("at %1,%2").arg(m.at.x()).arg(m.at.y())));
+        // inside, one pixel beyond is not. Every way out starts from a lit
+        // button, and the way back in is over a corner.
+        const auto corners = cornersOf(b);
+        const auto beyond = beyondEdgesOf(b);
+        moveTo(b, centreOf(b));
+        QVERIFY(isHovered(b));
+        for (const Spot &corner : corners) {
+            moveTo(b, corner.at);
+            QVERIFY2(isHovered(b), qPrintable(describe(b, corner)));
+        }
+        for (size_t i = 0; i < beyond.size(); ++i) {
+            moveTo(b, beyond[i].at);
+            QVERIFY2(isIdle(b), qPrintable(describe(b, beyond[i])));
+            moveTo(b, corners[i].at);
+            QVERIFY2(isHovered(b), qPrintable(describe(b, corners[i])));
         }
 
         // A press stays pressed while inside. Dragged out of the window it
@@ -172,7 +245,8 @@
         // release is lost, leaving every hover dead); released there it picks nothing.
         moveTo(b, {5, 5});
         press(b, {5, 5});
-        moveTo(b, {w / 2, h / 2});
+        dragTo(b, {w / 2, h / 2});
+        QCOMPARE(QWidget::mouseGrabber(), b);
         QCOMPARE(b->shownImage(), 2);
         const QPointF outside(-400, -300);  // beyond the window's top left corner
         dragTo(b, outside);
@@ -210,6 +284,41 @@
         QVERIFY(!frmType::current());
         QVERIFY(answerer.texts.isEmpty());
     }
+
+    void releaseOnCornerPicks_data()
+    {
+        QTest::addColumn<int>("corner");  // index into cornersOf()
+        QTest::newRow("top left") << 0;
+        QTest::newRow("top right") << 1;
+        QTest::newRow("bottom left") << 2;
+        QTest::newRow("bottom right") << 3;
+    }
+
+    // A press dragged onto a corner is still inside: released there it picks.
+    void releaseOnCornerPicks()
+    {
+        QFETCH(int, corner);
+        QPointer<frmType> chooser = openChooser();
+        QVERIFY(testing::ActivateWindow(chooser));
+        PictureButton *b = chooser->picMusic;
+        const QPointF at = cornersOf(b)[size_t(corner)].at;
+        moveTo(b, centreOf(b));
+        press(b, centreOf(b));
+        dragTo(b, at);
+        QCOMPARE(b->shownImage(), 2);
+        QCOMPARE(QWidget::mouseGrabber(), b);
+        release(b, at);
+        QPointer<QWidget> main = CurrentMainWindow();
+        QVERIFY(main && main->isVisible());
+        QVERIFY(!blnAnimeMode && !blnExitOnChooserClose);
+        QTRY_VERIFY(!chooser);
+
+        // A chooser closed beside it takes the main window along.
+        testing::MessageBoxAnswerer answerer(QMessageBox::Yes);
+        QVERIFY(openChooser()->close());
+        QTRY_VERIFY(!main);
+        QVERIFY(answerer.texts.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestShell)
